The registry tests spell out the same steps again and again. Every lookup wraps the key by hand and reaches through the stored pair, the expected number of rows is cast twice, and the check of what a factory makes takes two comparisons and a branch. In the base chain test, a wrong key does not say which class it belongs to. Please simplify these tests so that each step is expressed once and a failure inside the row loop or the chain loop names its class. Every condition checked today must still be checked, with the same expected values.

The file looks a class up in the registry in four places, and each of them writes Cell::s_cell_table.FindP(HashKeySimple(...)) in full. What comes back is a pair, so the lines that follow read entry->second.Create or entry->second.BaseShortKeyStat. None of these tests is about the key wrapper or the pair. They are about the two functions registered for a class, and the storage details hide that.

The natural unit is therefore a function from a plain u64 key to the s_CellDescriptor, or null when the class is not registered. I call it FindEntry and place it beside KeyOf, because both translate between the test's terms and the registry's. Cell.h already describes s_CellDescriptor as the registry entry of one class, so the local name entry stays accurate, and so do the comments that speak of dereferencing the entry. The null case has to be handled inside the function: taking the address of second through a null pair would be undefined behaviour, and the NotAClass lookup depends on getting a real null.

The second repeated step is judging what a factory makes. The row loop holds the cell in a unique_ptr, compares two booleans for presence, and then compares keys only if there is a cell. The test of the pick classes holds its cell the same way, asserts that it is not null, and then compares its key. Both ask one question, namely which class was made, if any. KeyOf already answers the expected side of that question, since it gives 0 for a null name.

So I want a function that takes ownership of the new cell, returns its ShortKey(), and returns 0 when there is no cell. With that, MadeKey(entry->Create()) can be compared directly with KeyOf(c.made). Ownership stays correct because the unique_ptr now lives inside MadeKey, so the cell is gone when the function returns, which is before the next row's factory runs. The macro evaluates its argument once, so each factory still runs once per row.

Take the row of ChainHPick, whose factory makes a plain HCell. At present the presence check compares true with true, and then the key of HCell is compared with KeyOf("HCell"). After the change there is one comparison, with the key of HCell on both sides. If that factory returned null instead, the present code fails by comparing false with true and skips the key check. The new code fails by comparing 0 with the key of HCell. In the opposite case, a row that expects no cell but gets one, the new comparison sets a class key against 0 and fails as well.

The merged comparison relies on no class having the key 0. If one did, a cell of that class would look like no cell at all. I accept this because the registry relies on the same convention: Cell.h uses 0 for the base of Cell and for absent base keys in IsInherited. In the pick test the expected value is HCell::kShortKey, so a null result gives 0 and fails there too. The separate null assertion existed to protect the dereference after it, and MadeKey does that protecting now.

The third repetition is << c.name at the end of every check in the row loop. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including a fatal one, and a later check cannot forget it. The chain loop benefits more. Its ASSERT_EQ on the key carries no name at present, so a wrong base key would print two large numbers and nothing else. With a trace of the current class, the failure says which step of the chain is wrong.

The loop over the chain uses its index only to read chain[i], so a range-based loop over the names says the same thing with less. It is still bounded by the length of the array, so the comment about a registry whose bases form a loop remains true. For DblParamCell, DblCell and Cell the key goes through the same values as before: the first pass leaves the key of DblCell, the second that of Cell, and the third leaves 0, which the final check expects.

The number of rows is also written out repeatedly. entries is an s32, so std::size(cases) is cast to s32 in two comparisons, while the literal check and the ordering loop use the unsigned size. One s32 constant, rowCount, serves all four. The literal then becomes 143 without the unsigned suffix, and the ordering loop gets an s32 index that starts at 1 as before. The value is far below any limit of s32, so no comparison changes its result.

I considered moving the whole row check into a function of its own and decided against it. The ASSERT macros return only from the function they stand in, so a missing class would no longer end the test unless the caller also looked for a fatal failure. The comment beside the assertion says that a missing class ends the test and leaves the remaining rows unchecked. Keeping the body in the loop preserves that without extra machinery. FindEntry and MadeKey contain no assertions, so they do not raise this question.

The written-out keys deserve care. The lookup of 0xE9C1212AD4C12E46 exists so that a change to CellClassKey is noticed, and its expected base is 0x002531B29CE02FC7. That is why FindEntry takes a u64 key and not a class name: a version that took names would have no place for this check. Both literals stay as they are, and only the way to the entry gets shorter.

No new test is needed, because these lines are the tests and the conditions they cover remain in place. What does change is the text of a failure. Class names appear in the trace instead of after each message, and a factory that makes the wrong thing is reported as two keys and no longer as two booleans. The comments about ownership and about the made column have to move next to the single comparison, since the branch they sit around disappears.

@@ -19,6 +19,20 @@
 // itself and can run alone or in any order. The two later tests follow the base keys from class to
 // class, through IsInherited and by hand.
 u64 KeyOf(const char* name) { return name ? CellClassKey(name) : 0; }
+
+// The registry's entry of the class with this key, or null when the class is not registered. The
+// tests see only the entry, not how the table wraps its keys or pairs them with the entries.
+const s_CellDescriptor* FindEntry(u64 key) {
+  const auto* pair = Cell::s_cell_table.FindP(HashKeySimple(key));
+  return pair ? &pair->second : nullptr;
+}
+
+// Deletes a cell that a factory has just made and gives its class key, or 0 when the factory made
+// none. KeyOf gives 0 for a null name too, so one comparison covers both cases.
+u64 MadeKey(Cell* cell) {
+  const std::unique_ptr<Cell> made(cell);
+  return made ? made->ShortKey() : 0;
+}
 
 // Controls make their drawing resources when they are made, so the factories run with a
 // current OpenGL context, as in the program.
@@ -185,49 +199,48 @@
       {"fc_UiButtMode", "fc_UiButtMode", "FlagsCell"},
       {"fc_UiEditStyle", "fc_UiEditStyle", "FlagsCell"},
   };
+  // Signed, like the registry's own count.
+  const s32 rowCount = static_cast<s32>(std::size(cases));
   // Catches what the lookups below cannot: a class that is registered but has no row here. Two
   // names sharing one key would show up too, as fewer entries than rows.
-  EXPECT_EQ(Cell::s_cell_table.entries, static_cast<s32>(std::size(cases)));
+  EXPECT_EQ(Cell::s_cell_table.entries, rowCount);
   // The literal guards against a class and its row disappearing together, which the comparison
   // above would accept. Adding a class means adding its row and raising this number.
-  EXPECT_EQ(std::size(cases), 143u);  // every class of the system
+  EXPECT_EQ(rowCount, 143);  // every class of the system
   // Strictly ascending order also rules out duplicate rows. The order is strcmp's, by character
   // code, so capitals come before '_' and '_' before small letters: BTag precedes BoolCell, and
   // UiBox_DeleteAllChildren_Msg precedes UiBox_Delete_Msg.
-  for (size_t i = 1; i < std::size(cases); ++i)
+  for (s32 i = 1; i < rowCount; ++i)
     EXPECT_LT(std::strcmp(cases[i - 1].name, cases[i].name), 0) << cases[i].name;  // the table's order
   for (const Case& c : cases) {
-    const auto* entry = Cell::s_cell_table.FindP(HashKeySimple(CellClassKey(c.name)));
+    // Names the row in every failure below, fatal ones included.
+    SCOPED_TRACE(c.name);
+    const s_CellDescriptor* entry = FindEntry(CellClassKey(c.name));
     // ASSERT, because the next lines dereference the entry; a missing class therefore ends the
     // test and the rows after it are not checked.
-    ASSERT_NE(entry, nullptr) << c.name;
+    ASSERT_NE(entry, nullptr);
     // Required of classes that make no cell as well: their factory must be callable and return
     // null, rather than be absent.
-    ASSERT_NE(entry->second.Create, nullptr) << c.name;
-    ASSERT_NE(entry->second.BaseShortKeyStat, nullptr) << c.name;
+    ASSERT_NE(entry->Create, nullptr);
+    ASSERT_NE(entry->BaseShortKeyStat, nullptr);
     // For Cell this expects 0; for DblParamCell it expects the key of DblCell, not that of Cell.
-    EXPECT_EQ(entry->second.BaseShortKeyStat(), KeyOf(c.base)) << c.name;
-    // The caller owns what a factory returns; each cell is deleted before the next row's factory
-    // runs.
-    std::unique_ptr<Cell> made(entry->second.Create());
-    EXPECT_EQ(made != nullptr, c.made != nullptr) << c.name;
-    if (made) {
-      // Compared with the made column rather than the name, so the row of ChainHPick expects the
-      // key of HCell.
-      EXPECT_EQ(made->ShortKey(), KeyOf(c.made)) << c.name;
-    }
+    EXPECT_EQ(entry->BaseShortKeyStat(), KeyOf(c.base));
+    // The caller owns what a factory returns; MadeKey deletes each cell before the next row's
+    // factory runs. Compared with the made column rather than the name, so the row of ChainHPick
+    // expects the key of HCell, and the row of Arg expects 0, for no cell.
+    EXPECT_EQ(MadeKey(entry->Create()), KeyOf(c.made));
   }
   // An unknown key must give null, otherwise the non-null checks above would prove nothing.
-  EXPECT_EQ(Cell::s_cell_table.FindP(HashKeySimple(CellClassKey("NotAClass"))), nullptr);
+  EXPECT_EQ(FindEntry(CellClassKey("NotAClass")), nullptr);
   // Written-out keys, unlike the rows, where CellClassKey computes both the lookup and the
   // expected value. A change to that function would pass every row but fail here.
-  const auto* floatCell = Cell::s_cell_table.FindP(HashKeySimple(0xE9C1212AD4C12E46ull));
+  const s_CellDescriptor* floatCell = FindEntry(0xE9C1212AD4C12E46ull);
   ASSERT_NE(floatCell, nullptr);
-  EXPECT_EQ(floatCell->second.BaseShortKeyStat(), 0x002531B29CE02FC7ull);
+  EXPECT_EQ(floatCell->BaseShortKeyStat(), 0x002531B29CE02FC7ull);
 
   // A second call replaces every entry by an equal one.
   ASSERT_TRUE(RegisterAllCells());
-  EXPECT_EQ(Cell::s_cell_table.entries, static_cast<s32>(std::size(cases)));
+  EXPECT_EQ(Cell::s_cell_table.entries, rowCount);
 }
 
 TEST(RegisterAllCells, PickClassesDeriveFromHCell) {
@@ -240,11 +253,10 @@
   EXPECT_FALSE(Cell::IsInherited(CellClassKey("HPick"), chain));
   // Three steps by the table above: LegacyTag, Tag, BTag, Cell.
   EXPECT_TRUE(Cell::IsInherited(LegacyTag::kShortKey, Cell::kShortKey));
-  std::unique_ptr<Cell> made(Cell::CreateFromKey(chain));
-  ASSERT_NE(made, nullptr);
   // The key asked for selects the factory, but the cell reports its own class, so a cell made from
-  // a pick class cannot be told from any other HCell by its ShortKey.
-  EXPECT_EQ(made->ShortKey(), HCell::kShortKey);
+  // a pick class cannot be told from any other HCell by its ShortKey. No cell at all would give 0
+  // and fail here too.
+  EXPECT_EQ(MadeKey(Cell::CreateFromKey(chain)), HCell::kShortKey);
 }
 
 // Walks one chain by hand, using the base key of each entry as the next lookup key, without
@@ -256,13 +268,14 @@
   u64 key = CellClassKey(chain[0]);
   // Bounded by the length of the chain, not by reaching 0, so a registry whose bases form a loop
   // cannot hang the test.
-  for (size_t i = 0; i < std::size(chain); ++i) {
-    ASSERT_EQ(key, CellClassKey(chain[i]));
-    const auto* entry = Cell::s_cell_table.FindP(HashKeySimple(key));
-    ASSERT_NE(entry, nullptr) << chain[i];
+  for (const char* name : chain) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(key, CellClassKey(name));
+    const s_CellDescriptor* entry = FindEntry(key);
+    ASSERT_NE(entry, nullptr);
     // After the passes for DblParamCell and DblCell the key is that of Cell; the third pass leaves
     // 0, which is never looked up.
-    key = entry->second.BaseShortKeyStat();
+    key = entry->BaseShortKeyStat();
   }
   EXPECT_EQ(key, 0u);
 }
